The plant that these tests load always contains the same bend, of kind 7, which has shape class 2. Painting by section is therefore only checked for a bend that must come out darker, and a regression that darkened other bends as well would pass. The fixture should be able to supply a bend of another kind, with today's plant as the default. Kinds 8 and 9 should be checked to darken like 7, and kinds 0, 3 and 4 to keep the full section colour. Loading a file with a different bend kind into the same model should change the painted result accordingly.

The fixture builds one fixed plant. `twoSystemPlant()` takes no arguments and passes the literal 7 to `plantBend`, and `loadPlant()` calls it without arguments too. Every model that comes out of `loadPlant()` therefore has a bend of shape class 2 between nodes 20 and 30. A test that wants any other bend has no way to ask for one.

This matters for the sections category. As I know the program, painting by section scales each colour component by 0.6 for a bend of shape class 2 and uses the item colour for everything else. The present checks paint P250 and compare a pipe with the bend. The pipe keeps its colour and the bend comes out darker. That separates pipes from bends, but it does not separate shape class 2 from the other shape classes.

A concrete example shows the gap. With the P250 colour set to red 200, green 100 and blue 255, the pipe at 30 is expected to read 16737480 as a packed value. The bend is expected to read 120, 60 and 153, which packs to 10042488. If the rule were loosened to darken any bend, both numbers would stay the same, because the only bend in the plant has kind 7. The checks would still pass while the picture was wrong for ordinary bends.

The smallest remedy is a parameter for the bend kind on both fixture functions, with 7 as its default. Calls without an argument then keep building the plant they build today, with the same nodes, sections and systems. The kind is already the last argument given to `plantBend`, so the value only has to be passed through. The comment above the fixture states a fixed shape class, so it has to say that the kind decides it and that the default gives class 2.

I considered adding a second bend to the plant instead. That would put both cases into one model, but it would also change the number of elements, and tests that count elements or compare whole lists of shown flags would probably have to change with it. Changing the shape class on a loaded element through `SetShapeClassFromKind` is possible as well, but it would skip the path from the file to the element. It would also have to be done separately for the fine and the coarse copy. Writing the kind into the file exercises the path a user's file takes.

For the kinds, I rely on the mapping that the bend class documents: 7, 8 and 9 give shape class 2, and 0, 3 and 4 give shape class 0. I put all six into one table with the expected shape class and the expected colour. Checking the shape class separately from the colour helps when something breaks. A wrong class points at the loading, while a right class with a wrong colour points at the painting. The remaining kinds are mitred or single-mitre bends. They bring a joint count and a different geometry with them, so I leave them out of a table about smooth bends.

Under the new lines, `loadPlant(0)` gives a bend with shape class 0, and painting P250 with the same colour is expected to leave it at 200, 100 and 255, equal to the pipe after it. `loadPlant(9)` gives shape class 2, and the bend is expected to read 120, 60 and 153. The colour components are chosen so that 0.6 times each of them is a whole number. The expectation therefore does not depend on whether the painting rounds or truncates, and I keep those values for all the cases.

Each case also checks the coarse copy, because the line model uses a separate element whose colour is painted separately. The pipe at 30 is checked in each case too. It shares the section with the bend, so it proves that the section colour itself arrived and that a full-colour bend is not just an accident of the painting having failed. At the end of each case I paint by the systems category, where the bend should take the full AIR colour whatever its kind is.

The second thing worth pinning down is a reload. A plant object is reused for every file, and the shape class belongs to the elements that a load builds. I start with the default plant and see the darker bend, then load a file with kind 0 into the same model and expect the full colour. After that I load kind 7 again and expect the darker one. Going in both directions means that neither a leftover class 2 nor a leftover class 0 would go unnoticed.

A load also replaces the categories, so a reference to the sections category taken before a reload must not be used afterwards. The colour of P250 has to be set again on the new category each time. I put that into a helper, `paintP250`, which looks up the category and the item afresh, sets the colour and paints that section. The element positions are looked up again after each load for the same reason, even though the layout of the plant is unchanged.

Since three tests now need the same pair of colours, I give them names: `kSectionColour` for the item colour and `kDarkerColour` for the darkened one. The existing test moves to the helper and the two names, but it compares the same elements with the same values as before. Its check that the half-diameter of P250 is 125 stays in place, and so does its own lookup of the item, which that check needs.

In the table test I add a trace with the bend kind, so that a failure inside the loop says which kind it belongs to. The helper uses `ASSERT_GE` on the item index, which is allowed because the helper returns void. If P250 were missing, the helper would stop before indexing the colours with -1, and the failure would be recorded in the calling test. Nothing outside the tests needs to change, because the checks describe what the painting is already documented to do.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Branch 1 (system AIR): pipe 10-20, bend 20-30 (shape class 2), pipe 30-40.
+// Branch 1 (system AIR): pipe 10-20, bend 20-30, pipe 30-40.
 // Branch 2 (system WATER): pipe 40-50, pipe 50-60. Anchors at 30 and 60.
-PlantBuilder twoSystemPlant()
+// The bend's shape class follows from bendKind; the default kind 7 gives shape class 2.
+PlantBuilder twoSystemPlant(std::int32_t bendKind = 7)
 {
     PlantLayout p;
     p.systems = {"AIR", "WATER"};
@@ -32,7 +33,8 @@
     // Each branch is given as its start label, its start position, its system index and its
     // elements in order.
     p.branches = {{"10", {0, 0, 0}, 0,
-                   {plantPipe("20", {1, 0, 0}, 2000, "P100"), plantBend("30", {1, 0, 0}, {0, 1, 0}, 500, "P250", 7),
+                   {plantPipe("20", {1, 0, 0}, 2000, "P100"),
+                    plantBend("30", {1, 0, 0}, {0, 1, 0}, 500, "P250", bendKind),
                     plantPipe("40", {0, 1, 0}, 2000, "P250")}},
                   {"40", {1500, 2500, 0}, 1,
                    {plantPipe("50", {0, 0, 1}, 1000, "P100"), plantPipe("60", {0, 0, 1}, 1000, "P100")}}};
@@ -41,12 +43,12 @@
     return b;
 }
 
-std::unique_ptr<Plant> loadPlant()
+std::unique_ptr<Plant> loadPlant(std::int32_t bendKind = 7)
 {
     // The load is checked with EXPECT, so a failed load does not stop the test. The later checks
     // then run on whatever the plant holds.
     auto m = std::make_unique<Plant>();
-    tv::BinFile f(twoSystemPlant().bytes());
+    tv::BinFile f(twoSystemPlant(bendKind).bytes());
     EXPECT_TRUE(m->Load(f));
     return m;
 }
@@ -73,6 +75,22 @@
     const tv::Rgb c = e->MakeMesh().Colour(0);
     auto byte = [](float v) { return static_cast<std::int32_t>(v * 255.0f + 0.5f); };
     return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
+}
+
+// The colour the painting tests give P250, and what a bend of shape class 2 makes of it. Each
+// channel is scaled by 0.6: 200 → 120, 100 → 60 and 255 → 153.
+constexpr std::int32_t kSectionColour = 200 | (100 << 8) | (255 << 16);
+constexpr std::int32_t kDarkerColour = 120 | (60 << 8) | (153 << 16);
+
+void paintP250(Plant& m, std::int32_t colour)
+{
+    // P250 is the section of the bend and of the pipe after it. The category is looked up on every
+    // call, because a load replaces it.
+    Category& sections = *m.Categories()[2];
+    const int p250 = tv::findItem(sections, "P250");
+    ASSERT_GE(p250, 0);
+    sections.itemColours[static_cast<std::size_t>(p250)] = colour;
+    tv::applyPainting(m, false, false, 2, {"P250"});
 }
 
 std::vector<bool> shownFlags(const Plant& m)
@@ -426,13 +444,10 @@
     // Half of the 250 diameter.
     EXPECT_EQ(sections.halfDiameters[static_cast<std::size_t>(p250)], 125);
 
-    sections.itemColours[static_cast<std::size_t>(p250)] = 200 | (100 << 8) | (255 << 16);
-    // Each channel is scaled by 0.6: 200 → 120, 100 → 60 and 255 → 153.
-    const std::int32_t darker = 120 | (60 << 8) | (153 << 16);
-    tv::applyPainting(*m, false, false, 2, {"P250"});
-    EXPECT_EQ(meshColour(m->GetElement(p3)), 200 | (100 << 8) | (255 << 16));
-    EXPECT_EQ(meshColour(m->GetElement(bend)), darker);
-    EXPECT_EQ(meshColour(m->GetCoarseElement(bend)), darker);
+    paintP250(*m, kSectionColour);
+    EXPECT_EQ(meshColour(m->GetElement(p3)), kSectionColour);
+    EXPECT_EQ(meshColour(m->GetElement(bend)), kDarkerColour);
+    EXPECT_EQ(meshColour(m->GetCoarseElement(bend)), kDarkerColour);
 
     // The same bend painted by another category keeps the full colour.
     Category& systems = *m->Categories()[0];
@@ -447,6 +462,56 @@
     EXPECT_TRUE(systems.colourOverrides.empty());
     tv::applyPainting(*m, false, false, 0, {"AIR"});
     EXPECT_EQ(meshColour(m->GetElement(p3)), systems.itemColours[0]);
+}
+
+TEST(Painting, SectionsKeepTheFullColourOfShapeClassZeroBends)
+{
+    struct Case {
+        std::int32_t kind;
+        int shapeClass;
+        std::int32_t colour;
+    };
+    const Case cases[] = {
+        {0, 0, kSectionColour}, {3, 0, kSectionColour}, {4, 0, kSectionColour},
+        {7, 2, kDarkerColour},  {8, 2, kDarkerColour},  {9, 2, kDarkerColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bend kind " + std::to_string(c.kind));
+        auto m = loadPlant(c.kind);
+        const std::int32_t bend = position(*m, "20"), p3 = position(*m, "30");
+        const auto* b = dynamic_cast<const BendElement*>(m->GetElement(bend));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ShapeClass(), c.shapeClass);
+
+        // The pipe of the same section has the full colour beside every kind of bend.
+        paintP250(*m, kSectionColour);
+        EXPECT_EQ(meshColour(m->GetElement(p3)), kSectionColour);
+        EXPECT_EQ(meshColour(m->GetElement(bend)), c.colour);
+        EXPECT_EQ(meshColour(m->GetCoarseElement(bend)), c.colour);
+
+        // Painted by system, the bend has the full colour whatever its kind.
+        tv::applyPainting(*m, false, false, 0, {"AIR"});
+        EXPECT_EQ(meshColour(m->GetElement(bend)), m->Categories()[0]->itemColours[0]);
+    }
+}
+
+TEST(Painting, ANewLoadPaintsTheBendByItsNewKind)
+{
+    auto m = loadPlant();
+    paintP250(*m, kSectionColour);
+    EXPECT_EQ(meshColour(m->GetElement(position(*m, "20"))), kDarkerColour);
+
+    // The same model takes a bend of shape class 0 and then one of shape class 2 again.
+    for (std::int32_t kind : {0, 7}) {
+        SCOPED_TRACE("bend kind " + std::to_string(kind));
+        tv::BinFile again(twoSystemPlant(kind).bytes());
+        ASSERT_TRUE(m->Load(again));
+        paintP250(*m, kSectionColour);
+        const std::int32_t bend = position(*m, "20");
+        const std::int32_t want = kind == 7 ? kDarkerColour : kSectionColour;
+        EXPECT_EQ(meshColour(m->GetElement(bend)), want);
+        EXPECT_EQ(meshColour(m->GetCoarseElement(bend)), want);
+    }
 }
 
 TEST(Painting, ContrastColours)
